The generated structure test checks the classes and values of the object read from structure.xml. The objects read back from its XML and JSON output are only compared as text. The refusal cases also load bad documents into an object that already holds a good one, so a refusal could come from the leftover content. Only the truck's written xsi:type is checked, and only the first vehicle is tried with a wrong type.

Please check the re-read objects as thoroughly as the first, start each refusal from an empty object, and cover the car, bus and truck types when written and when replaced by an unrelated type.

The test loads structure.xml into root and checks it member by member, from GetId through to GetTag. After that the style changes: the object read back from XML comes out of ExpectRoundTrip, and fromJson is only asked whether its ToXml output equals text. Nothing looks at the classes or members of those two objects.

Equal text is strong evidence, but it is indirect. If reading and writing shared a mistake, for instance a value kept under the wrong member and written from there again, the text could still match. A text mismatch also says little about which member went wrong. The member checks already exist, so the cheapest improvement is to apply the same ones to all three objects.

I therefore move those checks into a function, ExpectContent, which takes the smart pointer and a short name for the source. If its parameter is a const CSmartPtr<CRootType>& called root, the existing assertions stay exactly as they are, because operator-> on a const CSmartPtr still gives a plain T*. The source name goes into SCOPED_TRACE, so a failure says whether the object came from the file, the XML or the JSON. Copying the assertions for each object would be the alternative, but three copies would soon drift apart.

Moving ASSERT_ macros into a function changes what they abort. Inside the function they return from it, not from the test. For the first object I want the old behaviour, since nothing later makes sense if the file was read wrongly, so that call sits inside ASSERT_NO_FATAL_FAILURE. For the two objects read back, a plain call is enough: a fatal failure still fails the test, and the following checks depend on text, not on those objects.

The refusal cases have a different weakness. Both noPair and bad are loaded into copy, which already holds everything from the round trip, and the later documents also follow loads that are expected to fail. EXPECT_THROW only asks for a CKvValidationException, so if FromXml ever objected to an object that was already filled, these cases would pass without proving anything about the document. I give every refusal a new CRootType through a small function, ExpectRefused. The exception type expected stays CKvValidationException, so no check becomes looser. ExpectRefusals in the test support header also builds a new object for each document, but it compares full messages from a table, which these documents made from text do not have.

The written types have a gap as well. The present line looks for type="AA:TruckType" and nothing else, although the vehicles also include a CCarType and a CBusType. I replace that single search with a loop over the car, bus and truck types. The search begins at the first <AA:vehicle in text, because the box content is also a CCarType and may carry the same attribute, and I want the one on a vehicle.

The same loop can try a wrong type for each of them. At present the bad document always replaces the first <AA:vehicle start tag, so the later vehicles are never tried. Taking the bus as an example, the loop finds type="AA:BusType" and puts type="AA:MediaType" in its place, and ExpectRefused must see a CKvValidationException. With the present lines that document is never built. For the truck, the old search only confirms that its attribute is present; the new loop confirms that and then requires the changed document to be refused. Replacing only the attribute leaves the rest of the tag and its content alone, so the document stays well formed and the type is the only thing made wrong.

The refusal relies on MediaType being outside the element's type, which the existing comment about a type outside the element's already assumes for the first vehicle. I expect the reader to apply the same rule to each item of the collection. The names AA:CarType and AA:BusType follow the pattern of AA:TruckType and CTruckType; they probably match the schema, and a mismatch would show at once in the ASSERT_NE, which prints text.

What the test pins down afterwards is that the file, its XML and its JSON all give the same classes and values, that each of the three vehicle types is written out by name, and that each bad document is refused on its own account. The existing cases for the empty pair and the replaced vehicle tag remain with the same inputs, and the assertion that SquareType does not appear in text stays too. Only test code changes, so nothing in the library or the generated classes behaves differently.

@@ -12,9 +12,10 @@
 using namespace Korvel;
 using namespace Structure;
 
-TEST(GeneratedStructure, ReadsTheClassesTheDocumentNamesAndWritesThemBack) {
-  CSerializationContext context;
-  CSmartPtr<CRootType> root = KorvelTest::Load<CRootType>("structure.xml", context);
+// The classes and values structure.xml holds; source names what the object was
+// read from.
+void ExpectContent(const CSmartPtr<CRootType>& root, const char* source) {
+  SCOPED_TRACE(source);
   EXPECT_EQ(root->GetId(), L"r1");
   EXPECT_EQ(root->GetStamp().GetBy(), L"me");
   ASSERT_EQ(root->GetStamp2().GetCount(), 2);  // the named group, repeated
@@ -43,22 +44,46 @@
   EXPECT_NE(dynamic_cast<CCarType*>(root->GetBox()->GetContent()), nullptr);
   EXPECT_EQ(root->GetLot()->GetSequence().GetCount(), 2);
   EXPECT_NE(root->GetTag(), nullptr);  // an empty choice that may be empty
+}
+
+// Reads into a new object, so that only the document can be the reason.
+void ExpectRefused(const std::wstring& document, const CSerializationContext& context) {
+  CSmartPtr<CRootType> object = new CRootType();
+  EXPECT_THROW(object->FromXml(document.c_str(), context), CKvValidationException);
+}
+
+TEST(GeneratedStructure, ReadsTheClassesTheDocumentNamesAndWritesThemBack) {
+  CSerializationContext context;
+  CSmartPtr<CRootType> root = KorvelTest::Load<CRootType>("structure.xml", context);
+  ASSERT_NO_FATAL_FAILURE(ExpectContent(root, "the file"));
 
   CSmartPtr<CRootType> copy = KorvelTest::ExpectRoundTrip(*root, context);
+  ExpectContent(copy, "its XML");
   const std::wstring text = root->ToXml(false, false, EOL_LF, context);
   // JSON makes one array only of items of one name, not of groups or substitutes.
   CSmartPtr<CRootType> fromJson = new CRootType();
   fromJson->FromJson(root->ToJson(false, EOL_LF, context).c_str(), context);
   EXPECT_EQ(fromJson->ToXml(false, false, EOL_LF, context), text);
+  ExpectContent(fromJson, "its JSON");
   // A substitute's name tells its class; a base-typed element needs xsi:type.
   EXPECT_EQ(text.find(L"SquareType"), std::wstring::npos) << text;
-  EXPECT_NE(text.find(L"type=\"AA:TruckType\""), std::wstring::npos) << text;
+  // Each vehicle is written with its type and refused with an unrelated one.
+  for (const wchar_t* type :
+       {L"type=\"AA:CarType\"", L"type=\"AA:BusType\"", L"type=\"AA:TruckType\""}) {
+    SCOPED_TRACE(type);
+    // From the first vehicle on: the box holds a car too.
+    const size_t at = text.find(type, text.find(L"<AA:vehicle"));
+    ASSERT_NE(at, std::wstring::npos) << text;
+    std::wstring unrelated = text;
+    unrelated.replace(at, std::wstring(type).size(), L"type=\"AA:MediaType\"");
+    ExpectRefused(unrelated, context);
+  }
 
   // A choice none of whose members may be empty may not be either.
   std::wstring noPair = text;
   const size_t pair = noPair.find(L"<AA:pair>");
   noPair.replace(pair, noPair.find(L"</AA:pair>") + 10 - pair, L"<AA:pair/>");
-  EXPECT_THROW(copy->FromXml(noPair.c_str(), context), CKvValidationException);
+  ExpectRefused(noPair, context);
 
   // An abstract type without xsi:type, and a type outside the element's, are refused.
   for (const wchar_t* vehicle :
@@ -68,7 +93,7 @@
     std::wstring bad = text;
     const size_t start = bad.find(L"<AA:vehicle");
     bad.replace(start, bad.find(L'>', start) + 1 - start, vehicle);
-    EXPECT_THROW(copy->FromXml(bad.c_str(), context), CKvValidationException);
+    ExpectRefused(bad, context);
   }
 }
 
